Orvel_Open has to undo its own work by hand on every failure. One branch frees the record itself, the later ones go through Abandon, and Orvel_Close spells out the full release a third time. Abandon also ignores the frame buffer, so any failure introduced after that allocation would leak it. Please rework opening so that what a device holds is released by one rule, whichever step fails, and so that closing follows the same rule. Messages, their order, the accepted arguments and the results must stay exactly as they are for callers.

Orvel_Open acquires three things in turn: the zeroed Orvel_Device record, the file descriptor and the frame buffer. The knowledge of how to give them back is spread over three places. When open fails, the branch calls std::free on the record directly. After that point, each failure returns Abandon(device), which closes fd and frees the record. Orvel_Close closes fd, frees the buffer and frees the record.

None of these paths leaks today, because each one happens to match what is held at that moment. The weakness is that the match is kept by hand. Abandon never touches device->buffer, which is correct only because its last use is the branch where the buffer allocation itself has failed. If a later step, such as the brightness calibration, ever gained a failure exit, returning Abandon(device) would look right and would lose the buffer. Likewise, a plain return nullptr in the middle of the function would lose everything acquired so far.

The cause is that the record has no owner while it is being opened. I want an owner whose destructor releases whatever the device holds, so that a failing step only has to return nullptr. std::unique_ptr with a custom deleter does this. The record comes from std::calloc, so the default deleter would be wrong in any case. The deleter, DeviceRelease, closes fd if it is not negative, frees the buffer and then frees the record, and the alias OpeningDevice names the owning pointer type.

The code suggests a smaller remedy, which is to let Abandon free the buffer too and call it from the open failure branch. That would merge the release code, but each exit would still have to remember to call it, and forgetting would still be silent. A chain of goto labels has the same drawback and does not suit a file that already uses auto and constexpr. Ownership removes the decision from the exits altogether, so I prefer it at the price of including the memory header.

The deleter has to be right for partially built devices. If std::calloc returns null, the unique_ptr is empty and never calls its deleter. If open fails, device->fd holds the negative result, so close is skipped and only the record is freed, as now. If loading the device records fails, fd is valid and buffer is still null from std::calloc, and std::free accepts a null pointer. The zeroed record does start with fd equal to 0, which is a valid descriptor number, but open overwrites it before the first return that has a record to release. A future exit placed ahead of open would have to keep that in mind.

I keep a raw pointer called device next to the owner, taken with owner.get(). The ioctl helper and the Orvel_ functions all take Orvel_Device*, so the calls in the body can stay as they are instead of each one growing a get(). The pointer is valid for as long as owner holds the record, which is until the function returns. On success the function returns owner.release(), which hands the same pointer to the caller and stops the destructor from releasing it.

The format block is the other part that deserves rework, because it has two failure exits inside a switch nested in an if. I move it into a helper, ApplyFormat, which answers whether opening may continue. Orvel_Open then has a single exit for that step. The helper keeps the switch on the result of Orvel_SetFormat: -2 prints the invalid resolution message and fails, -1 fails without a message of its own, and any other value succeeds.

Moving the condition means inverting it, and that is the easiest place to slip. At present a format is requested when width and height are both non-zero, or depth is non-zero, or palette is non-zero. The early return must therefore fire when width or height is zero and both depth and palette are zero. With 320, 0, 0, 0 the present condition is false, so nothing is requested, and the inverted one is true, so the helper returns true without printing. With 0, 0, 24, 0 the present condition is true through depth, and the inverted one is false, so the "Setting resolution" line is printed and Orvel_SetFormat is called in both forms.

A failing format shows the release path. Suppose the arguments are 320, 240, 24 and VIDEO_PALETTE_RGB24, and Orvel_SetFormat returns -2. Now, the invalid resolution line is printed, Abandon closes fd and frees the record, and the caller gets null. With the owner, ApplyFormat prints the same line and returns false, Orvel_Open returns nullptr, and the destructor closes fd, passes a null buffer to std::free and frees the record. The output and the result are identical.

Orvel_Close should use the same deleter, since a fully opened device is simply the last state it has to handle. For a device returned by Orvel_Open, fd is not negative, so the order stays close, buffer, record. The signature does not change, and the callers in the photo mode, the puzzle game and the camera check keep passing the pointer they received. The ownership type stays inside the anonymous namespace, so none of them has to know about it.

The messages need care, because the camera tests capture standard output around opening. All the texts stay the same, and so does their order. The destructor prints nothing and runs only after the failing branch has printed. In the branches that report strerror, errno is already copied into a local before printing, so the later close cannot disturb the reported text.

Tests should pin down that a failed open leaves no descriptor behind, for a path that does not open, for a node that refuses the capability query and for a refused size. They should also cover the two mixed argument cases above, checking whether the "Setting resolution" line appears. The existing camera tests probably cover part of this already, so I would check them first and fill in only what is missing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,13 +17,20 @@
 // The calibration goes on only while the picture is this much too dark.
 constexpr int kCalibrationThreshold = 7;
 
-// Every failure after the device node was opened ends the same way.
-Orvel_Device* Abandon(Orvel_Device* device)
-{
-    close(device->fd);
-    std::free(device);
-    return nullptr;
-}
+// Gives back whatever the device holds, be it fully opened or not: fd is
+// negative when the node did not open, buffer is null until it is allocated.
+struct DeviceRelease {
+    void operator()(Orvel_Device* device) const
+    {
+        if (device->fd >= 0)
+            close(device->fd);
+        std::free(device->buffer);
+        std::free(device);
+    }
+};
+
+// Owns a device while it is being opened, so a failing step only has to return.
+using OpeningDevice = std::unique_ptr<Orvel_Device, DeviceRelease>;
 
 bool LoadDeviceRecords(Orvel_Device* device)
 {
@@ -31,12 +39,32 @@
            ioctl(device->fd, VIDIOCGPICT, &device->picture) >= 0;
 }
 
+// Requests the format unless the arguments keep the device's own settings.
+// Returns false when opening cannot go on.
+bool ApplyFormat(Orvel_Device* device, const char* path, int width, int height, int depth, int palette)
+{
+    if ((width == 0 || height == 0) && depth == 0 && palette == 0)
+        return true;
+
+    std::printf("ORVEL: Setting resolution %s\n", path);
+    switch (Orvel_SetFormat(device, width, height, depth, palette)) {
+    case -2:
+        std::printf("ORVEL: Invalid resolution!\n");
+        return false;
+    case -1:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 Orvel_Device* Orvel_Open(const char* path, int width, int height, int depth, int palette)
 {
     std::printf("ORVEL: Allocating size for Orvel_Device\n");
-    auto* device = static_cast<Orvel_Device*>(std::calloc(1, sizeof(Orvel_Device)));
+    OpeningDevice owner(static_cast<Orvel_Device*>(std::calloc(1, sizeof(Orvel_Device))));
+    Orvel_Device* const device = owner.get();
     if (device == nullptr) {
         std::printf("ORVEL: Out of memory.\n");
         return nullptr;
@@ -47,7 +75,6 @@
     if (device->fd < 0) {
         const int error = errno;
         std::printf("ORVEL: Unable to open %s: %s\n", path, std::strerror(error));
-        std::free(device);
         return nullptr;
     }
 
@@ -55,21 +82,11 @@
     if (!LoadDeviceRecords(device)) {
         const int error = errno;
         std::printf("ORVEL: %s not a v4l device: %s\n", path, std::strerror(error));
-        return Abandon(device);
+        return nullptr;
     }
 
-    if ((width != 0 && height != 0) || depth != 0 || palette != 0) {
-        std::printf("ORVEL: Setting resolution %s\n", path);
-        switch (Orvel_SetFormat(device, width, height, depth, palette)) {
-        case -2:
-            std::printf("ORVEL: Invalid resolution!\n");
-            return Abandon(device);
-        case -1:
-            return Abandon(device);
-        default:
-            break;
-        }
-    }
+    if (!ApplyFormat(device, path, width, height, depth, palette))
+        return nullptr;
 
     std::printf("ORVEL: Going to allocate data...\n");
     device->bufferSize = Orvel_FrameSize(device);
@@ -79,7 +96,7 @@
     device->buffer = static_cast<std::uint8_t*>(std::calloc(device->bufferSize == 0 ? 1 : device->bufferSize, 1));
     if (device->buffer == nullptr) {
         std::printf("ORVEL: Out of memory.\n");
-        return Abandon(device);
+        return nullptr;
     }
 
     for (int pass = 1; pass <= kCalibrationPasses; ++pass) {
@@ -88,7 +105,7 @@
         if (Orvel_AdjustBrightness(device) < kCalibrationThreshold)
             break;
     }
-    return device;
+    return owner.release();
 }
 
 Orvel_Device* Orvel_OpenDefault()
@@ -98,7 +115,5 @@
 
 void Orvel_Close(Orvel_Device* device)
 {
-    close(device->fd);
-    std::free(device->buffer);
-    std::free(device);
+    DeviceRelease{}(device);
 }
